The code that makes a text fit its box is hard to extend and does more work than it needs to. Which font has a narrower face is decided by a nested conditional, far from the table where the fonts are registered. `FitText` handles trimming, columns and shortening in one body, and it measures the whole remaining text again for each character it gives up. Please restructure this so that the narrower face is part of a font's registration, each fitting step stands on its own, and shortening measures each character at most once. Every fitted text and chosen face must stay as it is today.

Two functions decide how a text stands in a box. `FaceToFit` picks the regular or the narrower face, and `FitText` builds on it to close up columns or shorten the text with an ellipsis. Both give sensible results, so I want to change how they are built and leave what they return alone.

The first awkward point is how `FaceToFit` finds the narrower face. It compares the font with `gFontInfo_Geneva9` and `gFontInfo_HelvB11` in a nested conditional and yields one of two names or null. The table of registered fonts, which pairs every name with its record, knows nothing of this. Someone who adds a narrow face has to register it in the table and then remember a second place, and forgetting that place gives no error: the text is simply shortened earlier than it needs to be.

The second point is the shortening loop at the end of `FitText`. Each round takes one character off, strips any blanks, builds a new string with `kEllipsis` appended and passes all of it to `HfcGetBmpTextWidth`. That width is the sum of the advances of the characters, so nearly the same sum is computed again in each round. The cost grows with the text length times the number of characters dropped, and each round also builds a temporary string.

The third point is that `FitText` mixes several jobs. It trims trailing blanks with the same small loop in three places, it parses a value and its gloss around the `\r` tab stop, and it shortens. A reader has to follow all of that to see the actual order of preference: whole text, closed-up columns, value alone, shortened text.

For the faces, I add a third member, `narrow`, to `SRegisteredFont`, pointing to the name constant of the narrower face. It has a default of `nullptr`, so only the rows for Geneva 9 and Helvetica bold 11 have to mention it and the other rows stay valid as they are. `NarrowerFaceName` searches the table for the record and returns that name. I store the name rather than the record because `FaceToFit` obtains the face through `GetBmpFontInfo` and then checks its `bmp`. Pointing straight at the record would bypass that lookup, and with it the loading of the strip at first use.

A font that is not in the table gets null from `NarrowerFaceName`, and so does a registered font without a narrower face. `FaceToFit` then returns the font it was given, which is what the last branch of the conditional leads to now. A null font never reaches the search, because the first line of `FaceToFit` returns it beforehand. The search is a linear scan of a short table and runs only when a text is too wide, so an index is not worth having.

For shortening, `CutWithEllipsis` subtracts the ellipsis from the width once and then walks the text from the front, taking each character's advance off the remaining room. It stops at the first character that no longer fits. It indexes `advance` through `HfcGlyphIndex`, which keeps any byte within the 128 entries of the table. A binary search over prefixes would also cut the work, but it would still measure prefixes repeatedly and would need extra care around blanks.

Blanks need attention, because the present loop strips them before it measures, so the ellipsis always follows a word. The forward walk achieves the same by moving `kept` only past characters that are not blanks. Blanks between words still use up room, as they should, but a prefix that ends in blanks falls back to the word before them.

Take "Portamento" in a box of 40, and suppose every character advances 6 in the regular face and 5 in the narrow one. The regular width is 60, so the narrow face is chosen, and its 50 is still too wide. Today the loop tries nine letters with the ellipsis for 60, then 55, 50 and 45, and stops at five letters with exactly 40. It has added up 50 advances to get "Porta...". The new walk starts with 40 minus 15, which is 25, uses that up after five letters and stops at the sixth. It reads six letters and three dots and returns the same "Porta...".

With the same narrow advances, "Note On Velocity" in a box of 55 shows the blank rule. The present loop reaches "Note On V", which needs 60 with the ellipsis, drops the V and then the blank, and accepts "Note On..." at 50. The new walk has room for 40, which covers "Note On " with its trailing blank, but `kept` is still 7 from the letter n. The result is again "Note On...".

A box narrower than the ellipsis itself is the extreme case. With a width of 10 the room starts at minus 5, the first character ends the walk, and the result is "..." alone. The present loop also empties the text and appends the ellipsis, even though it is wider than the box. Returning an empty text there might be debatable, but it would be a different result, so I leave it. The equivalence rests on advances that are not negative and on text without embedded NUL characters, and I expect both to hold for these fonts and labels.

The column case moves into `ReadColumns`, which returns the value without trailing blanks and, when there is a gloss, both parts closed up. `DropTrailingBlanks` reports whether it removed anything, and that is exactly the fact that decides whether one blank stays between value and gloss. For "1/4   \rquarter" the closed text is "1/4 quarter", as now. Without the blanks it is "1/4quarter", also as now. If no gloss follows the tab, `closed` is empty and `FitText` goes straight to the value. The recursive call stays, because the value on its own may again fit in the regular face.

These results reach several screens: the value bars, the sound selector and the LCD caption all call `FitText`, and the dropdown list calls `FaceToFit` directly. The signatures and the `SFittedText` result therefore stay as they are, and the new helpers live in the unnamed namespace. `CutWithEllipsis` takes the ellipsis from `FontManager::kEllipsis`, so the text that callers know has a single definition.

A test should pin down equality with the simple definition: for every width from 1 up to the full width, the shortened text is the longest prefix not ending in a blank that fits with the ellipsis, or the ellipsis alone. Texts with several blanks in a row and a width exactly equal to the result are the cases most likely to expose an off-by-one. For the table, it is enough to check that the two fonts with a narrower face yield it for a text that is too wide, and that another font is returned unchanged. Column texts with and without blanks before the tab cover the rest.

@@ -5,6 +5,7 @@
 
 #include "gui/HfcBmp.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -32,23 +33,72 @@
 struct SRegisteredFont {
   const char* const* name;
   tagHfcBmpFontInfo* record;
+  // The name of its narrower face of the same size; null for a font without.
+  const char* const* narrow = nullptr;
 };
 
 // In the order the registry loads them.
 const SRegisteredFont kFonts[] = {
     {&FontManager::FontName_W4H9, &gFontInfoW4H9},
-    {&FontManager::FontName_Geneva9, &gFontInfo_Geneva9},
+    {&FontManager::FontName_Geneva9, &gFontInfo_Geneva9, &FontManager::FontName_Geneva9_Narrow},
     {&FontManager::FontName_Geneva9_for_Controls, &gFontInfo_Geneva9_for_Controls},
     {&FontManager::FontName_Geneva9_Narrow, &gFontInfo_Geneva9_Narrow},
     {&FontManager::FontName_HelvB11_Narrow, &gFontInfo_HelvB11_Narrow},
     {&FontManager::FontName_Geneva10, &gFontInfo_Geneva10},
     {&FontManager::FontName_Geneva10_for_Label, &gFontInfo_Geneva10_for_Label},
-    {&FontManager::FontName_HelvB11, &gFontInfo_HelvB11},
+    {&FontManager::FontName_HelvB11, &gFontInfo_HelvB11, &FontManager::FontName_HelvB11_Narrow},
     {&FontManager::FontName_HelvB11_Shadow, &gFontInfo_HelvB11_Shadow},
     {&FontManager::FontName_ArialB12, &gFontInfo_ArialB12},
     {&FontManager::FontName_Mini5, &gFontInfo_Mini5},
     {&FontManager::FontName_HelvB6_Shadow, &gFontInfo_HelvB6_Shadow},
 };
+
+// The name of the font's narrower face; null for a font without one and for
+// a record that is not the registry's.
+const char* NarrowerFaceName(const tagHfcBmpFontInfo* font) {
+  const SRegisteredFont* found = std::find_if(std::begin(kFonts), std::end(kFonts),
+                                              [font](const SRegisteredFont& entry) { return entry.record == font; });
+  return found != std::end(kFonts) && found->narrow ? *found->narrow : nullptr;
+}
+
+// Whether there were any.
+bool DropTrailingBlanks(std::string& text) {
+  const size_t kept = text.find_last_not_of(' ') + 1;  // 0 for nothing but blanks
+  const bool dropped = kept < text.size();
+  text.erase(kept);
+  return dropped;
+}
+
+// A text whose tab stop parts a value from its gloss in a second column (a
+// note sign from its length in words).
+struct SColumns {
+  std::string value;   // without its trailing blanks
+  std::string closed;  // value and gloss closed up; empty without a gloss
+};
+
+// Closing up keeps one blank of the value's at most.
+SColumns ReadColumns(const std::string& text, size_t tab) {
+  SColumns columns{text.substr(0, tab), std::string()};
+  const bool blank = DropTrailingBlanks(columns.value);
+  if (const size_t gloss = text.find_first_not_of(" \r", tab); gloss != std::string::npos) {
+    columns.closed = columns.value + (blank ? " " : "") + text.substr(gloss);
+  }
+  return columns;
+}
+
+// As much of a text too wide for the width as fits there with an ellipsis
+// after it; the ellipsis alone where nothing does. The blanks before the
+// ellipsis would only part it from the words, so they go too.
+std::string CutWithEllipsis(const tagHfcBmpFontInfo* font, const std::string& text, int width) {
+  int room = width - HfcGetBmpTextWidth(font, FontManager::kEllipsis);
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    room -= font->advance[HfcGlyphIndex(text[i])];
+    if (room < 0) break;
+    if (text[i] != ' ') kept = i + 1;
+  }
+  return text.substr(0, kept) + FontManager::kEllipsis;
+}
 
 }  // namespace
 
@@ -98,38 +148,26 @@
 
 tagHfcBmpFontInfo* FontManager::FaceToFit(tagHfcBmpFontInfo* font, const char* text, int width) {
   if (!font || !text || HfcGetBmpTextWidth(font, text) <= width) return font;
-  const char* narrowName = font == &gFontInfo_Geneva9    ? FontName_Geneva9_Narrow
-                           : font == &gFontInfo_HelvB11 ? FontName_HelvB11_Narrow
-                                                        : nullptr;
+  const char* narrowName = NarrowerFaceName(font);
   if (!narrowName) return font;
   tagHfcBmpFontInfo* narrow = GetBmpFontInfo(narrowName);
   return narrow && narrow->bmp ? narrow : font;
 }
 
 FontManager::SFittedText FontManager::FitText(tagHfcBmpFontInfo* font, std::string text, int width) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  DropTrailingBlanks(text);
   SFittedText fitted{FaceToFit(font, text.c_str(), width), std::move(text)};
   if (!fitted.font || width <= 0 || HfcGetBmpTextWidth(fitted.font, fitted.text.c_str()) <= width) return fitted;
-  // A tab stop parts a value from its gloss in a second column (a note sign
-  // from its length in words): a box too narrow for the columns closes them
-  // up, keeping one blank of the value's at most, and one too narrow for
+  // A box too narrow for the columns closes them up, and one too narrow for
   // that shows the value.
   if (const size_t tab = fitted.text.find('\r'); tab != std::string::npos) {
-    std::string value = fitted.text.substr(0, tab);
-    const bool blank = !value.empty() && value.back() == ' ';
-    while (!value.empty() && value.back() == ' ') value.pop_back();
-    if (const size_t gloss = fitted.text.find_first_not_of(" \r", tab); gloss != std::string::npos) {
-      std::string closed = value + (blank ? " " : "") + fitted.text.substr(gloss);
-      tagHfcBmpFontInfo* face = FaceToFit(font, closed.c_str(), width);
-      if (HfcGetBmpTextWidth(face, closed.c_str()) <= width) return {face, std::move(closed)};
+    SColumns columns = ReadColumns(fitted.text, tab);
+    if (!columns.closed.empty()) {
+      tagHfcBmpFontInfo* face = FaceToFit(font, columns.closed.c_str(), width);
+      if (HfcGetBmpTextWidth(face, columns.closed.c_str()) <= width) return {face, std::move(columns.closed)};
     }
-    return FitText(font, std::move(value), width);
+    return FitText(font, std::move(columns.value), width);
   }
-  // The blanks before the ellipsis would only part it from the words.
-  do {
-    fitted.text.pop_back();
-    while (!fitted.text.empty() && fitted.text.back() == ' ') fitted.text.pop_back();
-  } while (!fitted.text.empty() && HfcGetBmpTextWidth(fitted.font, (fitted.text + kEllipsis).c_str()) > width);
-  fitted.text += kEllipsis;
+  fitted.text = CutWithEllipsis(fitted.font, fitted.text, width);
   return fitted;
 }
